The scripted IMAP server in these tests hands over each reply in one go, so the client usually finds whole lines and whole literals waiting for it. Real TCP may cut a reply anywhere: inside a tag, between CR and LF, or in the middle of a literal. We want scripts that share the common answering helper to be able to deliver their replies in small pieces. We also want tests showing that a refused log-in, mailbox counts, fetched headers and a fetched message come out right that way. Existing scripts should keep sending as they do now.

Answering is the shared server script. It sends the greeting, then reads a command, asks the answer function for untagged lines and sends one reply. Each of the three things it sends, namely the greeting, the tagged refusal and the normal completion, goes out through a single c.Send with the complete text. Nothing in its parameters lets a test influence how that text is spread over the connection.

On 127.0.0.1 a short text passed to one send call will nearly always be readable by the client as one block. The client's reader therefore probably finds the complete reply at its first read, including the CR LF of every line and the whole of any literal. The code that has to continue after a partial read is then hardly exercised by scripts built on Answering. That continuation is exactly what a real network demands, because TCP keeps the order of bytes but not the boundaries of the sender's writes.

The SELECT reply in the new counting test makes a good example. The answer is "* 12 EXISTS\r\n* 3 RECENT\r\n", and with the tagged completion "A002 OK done\r\n" it comes to 39 bytes. Under the present lines those 39 bytes are one c.Send. With a piece size of 7 they become six sends, the first carrying "* 12 EX" and the last carrying 4 bytes. With a piece size of 1 they become 39 sends, and one boundary lies between every CR and its LF.

The refusal shows the same thing on a smaller scale. For tag A001 the text is "A001 NO refused\r\n", which is 17 bytes and one send today. In pieces of 7 it goes out as "A001 NO", " refuse" and "d\r\n". A client that judged the completion from the first part alone would already see the tag and the NO, but it would leave the rest in the stream and misread the next reply. That is why the refusal must be sent in pieces too, and not just the successful completion.

I put the splitting into a small function, SendInPieces, and give Answering a trailing parameter piece with the default 0. Zero means the text is passed to c.Send whole, which is the present behaviour. Callers that pass three arguments therefore compile unchanged and keep the delivery they have. The three sends inside Answering all go through the new function, so a script cannot end up with a split reply after an unsplit greeting.

Another way would be to split inside PeerConnection::Send itself. That class is shared test support, and changing how it sends would affect scripts that have nothing to do with IMAP. A second option is to write the new scripts out by hand with several sends each. That would repeat the loop of tags and commands which Answering exists to share, and each script would fix just a handful of cuts chosen by its author.

The splitting needs a pause, because sends that follow each other without delay would mostly be joined before the client reads. I use one millisecond after each piece. The longest reply in the new tests is well under 200 bytes, so even one byte at a time the sleeping stays within fractions of a second per reply. The kernel may add some delay of its own while it waits for acknowledgements, but that does not grow with every byte, since waiting pieces are joined.

That joining also limits what may be claimed. Small writes can be held back and merged by the sending side, so the boundaries the client sees are not necessarily the ones the script chose. The comment on SendInPieces says so, and no new check counts reads or relies on a particular cut. The expected results must hold wherever the cuts fall, so timing can change which path is exercised but not whether a correct client passes.

I choose two piece sizes, 1 and 7, in kPieceSizes. One byte offers a boundary at every position. Seven leaves parts that hold the end of one line and the start of the next: in the SELECT example the second part is "ISTS\r\n*", so the reader must hand out a line and keep the remaining byte. SCOPED_TRACE names the size, because a failure would otherwise not tell which pass of the loop it belongs to.

The first test covers plain lines. It connects, has LOGIN refused, selects INBOX, and expects 12 messages and 3 recent ones. The refusal comes first on purpose: if any byte of it stayed unread, the SELECT that follows would get out of step. The comparison of everything the peer received pins the tags A001 to A003, which shows that each command was sent once and in order despite the slow replies.

The second test covers header literals. SEARCH names messages 1 and 2, and each FETCH is answered with a 16-byte header literal whose announced length comes from header.size(). Both list entries must hold the size "42" and exactly those 16 bytes. Here a short read matters most, because a client that took what had arrived as the whole literal would store a truncated header. A NOOP afterwards must succeed, which shows that the closing parenthesis and the completion were consumed as well.

The third test covers a whole message. Its literal has 49 bytes and contains the line "A001 OK fake completion", while the FETCH itself carries tag A001. Delivered in pieces, that line can become the first thing a later read returns, which is the worst moment for mistaking it for the real completion. The body must come back with the line in it, and a following NOOP must again succeed. I keep the text after the literal, " UID 7)", so that something remains to be read before the completion.

These expectations rest on behaviour the program already promises. The reader's documented contract is that a lone CR or LF does not end a line, and that a counted read returns fewer bytes only when the input or the limit ends. I therefore expect the tests to pass without any change to the client. Their value is in guarding that contract at the level of the session, where lines, literals and the message parser share one stream.

A few details follow from this. The helper uses std::this_thread::sleep_for, std::chrono and std::size_t, so their headers are included directly, and I add functional because Answering already names std::function. In the two literal tests the text is declared before the peer, since the script runs on the peer's thread and refers to it. The introductory comment at the top also gets a sentence on delivery in pieces, as it describes how the scripts are built.

@@ -4,13 +4,19 @@
  * received, tags included. Since each command sent takes the next tag, a run of tags without gaps
  * also shows that a call refused for its arguments sent nothing. The scripts share Answering, or
  * are written out where the server has to leave the usual pattern of one tagged reply per command.
+ * Answering can also deliver its replies in small pieces, since TCP may cut them anywhere; the
+ * results must not depend on that.
  */
 #include "email/imap_email_session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "parsers_environment.h"
 #include "scripted_peer.h"
@@ -25,11 +31,30 @@
 
 std::string TagOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// The piece sizes for the tests of cut replies: 1 offers a cut at every byte, 7 leaves parts that
+// hold the end of one line and the start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 7};
+
+// Sends text in parts of at most piece bytes with a short pause after each, or whole when piece is
+// 0. The kernel may still join parts, so no check may count on where exactly the cuts fall.
+void SendInPieces(PeerConnection& c, const std::string& text, std::size_t piece) {
+  if (piece == 0) {
+    c.Send(text);
+    return;
+  }
+  for (std::size_t done = 0; done < text.size(); done += piece) {
+    c.Send(text.substr(done, piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Greets, then answers each command with the untagged lines of answer (if
-// any) and "<tag> OK done"; LOGOUT ends the script.
+// any) and "<tag> OK done"; LOGOUT ends the script. All of it goes out
+// through SendInPieces with the given piece size.
 void Answering(PeerConnection& c, const std::string& greeting,
-               const std::function<std::string(const std::string&)>& answer) {
-  c.Send(greeting);
+               const std::function<std::string(const std::string&)>& answer,
+               std::size_t piece = 0) {
+  SendInPieces(c, greeting, piece);
   for (;;) {
     const std::string line = c.ReadLine();
     if (line.empty()) return;
@@ -41,10 +66,10 @@
     // The bare answer NO is a signal for a tagged refusal and is not sent as text. Other answers
     // go out as they are, so untagged lines have to bring their own CR LF.
     if (untagged == "NO") {
-      c.Send(tag + " NO refused\r\n");
+      SendInPieces(c, tag + " NO refused\r\n", piece);
       continue;
     }
-    c.Send(untagged + tag + " OK done\r\n");
+    SendInPieces(c, untagged + tag + " OK done\r\n", piece);
     if (command == "LOGOUT\r\n") return;
   }
 }
@@ -205,6 +230,29 @@
             "A004 LOGOUT\r\n");
 }
 
+TEST(IMAPEmailSession, LinesMayArriveInPieces) {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ScriptedPeer peer([piece](PeerConnection& c) {
+      Answering(c, "* OK ready\r\n", [](const std::string& command) -> std::string {
+        if (command.rfind("LOGIN", 0) == 0) return "NO";
+        if (command.rfind("SELECT", 0) == 0) return "* 12 EXISTS\r\n* 3 RECENT\r\n";
+        return "";
+      }, piece);
+    });
+    IMAPEmailSession session;
+    ASSERT_TRUE(session.Connect("127.0.0.1", peer.port()));
+    // The refusal has to be read to its end, or the SELECT after it would be out of step.
+    EXPECT_FALSE(session.Login("ann", "pw"));
+    ASSERT_TRUE(session.SelectMailbox("INBOX"));
+    EXPECT_EQ(session.GetMessageCount(), 12);
+    EXPECT_EQ(session.recentCount, 3);
+    session.Logout(false);
+    EXPECT_EQ(peer.Received(),
+              "A001 LOGIN \"ann\" \"pw\"\r\nA002 SELECT \"INBOX\"\r\nA003 LOGOUT\r\n");
+  }
+}
+
 TEST(IMAPEmailSession, HeaderLiterals) {
   ScriptedPeer peer([](PeerConnection& c) {
     Answering(c, "* OK ready\r\n", [](const std::string& command) -> std::string {
@@ -231,6 +279,34 @@
   EXPECT_EQ(Str(list[1]->header), "kept") << "a 0-byte literal leaves the header";
   EXPECT_EQ(Str(list[1]->size), "7");
   session.Logout(false);
+}
+
+TEST(IMAPEmailSession, HeaderLiteralsMayArriveInPieces) {
+  const std::string header = "Subject: cut\r\n\r\n";
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ScriptedPeer peer([&header, piece](PeerConnection& c) {
+      Answering(c, "* OK ready\r\n", [&header](const std::string& command) -> std::string {
+        if (command.rfind("SEARCH", 0) == 0) return "* SEARCH 1 2\r\n";
+        if (command.rfind("FETCH ", 0) == 0)
+          return "* " + command.substr(6, 1) + " FETCH (RFC822.SIZE 42 RFC822.HEADER {" +
+                 std::to_string(header.size()) + "}\r\n" + header + ")\r\n";
+        return "";
+      }, piece);
+    });
+    IMAPEmailSession session;
+    ASSERT_TRUE(session.Connect("127.0.0.1", peer.port()));
+    EmailMessageInfoList list;
+    ASSERT_TRUE(session.ListWithHeaders(list, false));
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& info : list) {
+      EXPECT_EQ(Str(info->size), "42");
+      EXPECT_EQ(Str(info->header), header);
+    }
+    ZoText after("NOOP\r\n");
+    EXPECT_TRUE(session.Execute(after, nullptr, nullptr)) << "the dialogue is still in step";
+    session.Logout(false);
+  }
 }
 
 TEST(IMAPEmailSession, MessageLiteralsCannotEndTheCommand) {
@@ -260,6 +336,33 @@
   ZoText after("NOOP\r\n");
   EXPECT_TRUE(session.Execute(after, nullptr, nullptr)) << "the dialogue is still in step";
   session.Logout(false);
+}
+
+TEST(IMAPEmailSession, MessageLiteralsMayArriveInPieces) {
+  // The FETCH takes tag A001, so a read that starts at the last line of the literal sees what looks
+  // like its completion.
+  const std::string message = "Subject: trick\r\n\r\nbody\r\nA001 OK fake completion\r\n";
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ScriptedPeer peer([&message, piece](PeerConnection& c) {
+      Answering(c, "* OK ready\r\n", [&message](const std::string& command) -> std::string {
+        if (command.rfind("FETCH 1 ", 0) == 0)
+          return "* 1 FETCH (FLAGS (\\Seen) RFC822 {" + std::to_string(message.size()) + "}\r\n" +
+                 message + " UID 7)\r\n";
+        return "";
+      }, piece);
+    });
+    IMAPEmailSession session;
+    ASSERT_TRUE(session.Connect("127.0.0.1", peer.port()));
+    std::unique_ptr<EmailMessage> fetched(session.FetchMessage("1"));
+    ASSERT_NE(fetched, nullptr);
+    ZoText body;
+    ASSERT_TRUE(fetched->GetBody(body));
+    EXPECT_EQ(Str(body), "body\r\nA001 OK fake completion\r\n");
+    ZoText after("NOOP\r\n");
+    EXPECT_TRUE(session.Execute(after, nullptr, nullptr)) << "the dialogue is still in step";
+    session.Logout(false);
+  }
 }
 
 TEST(IMAPEmailSession, TruncatedLiteralFails) {
